The construction site tests leave gaps around the pair of buildings that a site joins. The site with mismatched building types also lacks a construction party and order, so its invalid state does not clearly come from the mismatch. Only a rural pair is shown to be valid. Position checks always use a facing of zero, the server is not asked about a refused foundation, and a site with a foundation but no building is neither placed nor previewed. Please cover these cases, so that a regression in how a site treats its pair shows up.

A construction site is defined by two buildings: the one being built and the foundation that stands in for it meanwhile. The site's validity, its placement answers and its preview all depend on that pair. The present tests touch each of these, but several checks would still pass if the site handled the pair wrongly. I want to close those gaps without changing what the tests already demand.

The clearest weakness is Mixed Site. Its body names Farm and Chapel Foundation and nothing else, so it has no construction party and no construction order. The test expects OK to be false and attributes that to the differing types. If the blueprint started to reject any site without a party or an order, the check would still pass, even with the type comparison gone. A mismatch test should differ from a valid site in the types alone.

The remedy is to give Mixed Site the same party and order as the farm site. FARM_SITE_BODY is fixed to one pair, and its lower-case "farm" serves the name lookup test, so I leave it alone. A small function, Pair_Body, takes the two names and returns a complete body with the party "Builders" and the order "Raise". Writing out each body in the tests would also work, but the shared lines would then be repeated, and the reader would have to compare them by eye.

For Mixed Site, the present body is a BUILDING_TYPE line for Farm and a FOUNDATION_TYPE line for Chapel Foundation. With Pair_Body("Farm", "Chapel Foundation") it has those two lines plus the party and order lines. OK should still be false, because the blueprint header says that different building types make the site invalid. The expected value does not change, but the types are now the only thing that can explain it.

Farm Site is also the only valid site in that test, and its pair is rural. A comparison that merely accepted rural buildings would pass. Chapel Foundation is civic and has no civic building to go with it, so the shared definitions need a Chapel. That gives a Chapel Site that must be valid, and a Reversed Site, with Chapel on Farm Foundation, that must be invalid. Together with Farm Site and Mixed Site, these cover the four combinations of the two types.

Next is the refused foundation. At present, once "Farm Foundation" is refused, only Client_Position_Allowed is asked. The server has its own function and its own sequence of calls, so the client's answer proves nothing about it. I add the server question and clear the log beforehand, so that the calls can be counted. The client asks twice. The server sets a candidate and checks it for each of the two buildings, which makes four calls, so the log holds six entries.

That count is worth pinning beside the 3u expected just before it. With Farm refused, the foundation is spared, and the log stops at three. With only the foundation refused, the building is accepted first and every question is asked. The pair of numbers shows that the order is building first and then foundation on both sides, whereas a bare false would also come from a site that asked the foundation alone.

Facing is another blind spot, because the position checks pass 0.0f. A site that dropped its facing argument and sent zero would look correct. The new test asks Farm Site at x 12.5 and z -7 with a facing of 1.5. The candidate entry for manager 3 must then read "candidate 3 Farm 1.500000". A site that lost the facing would log "candidate 3 Farm 0.000000", which is just what a facing of zero gives when everything works. I compare the whole log, so client calls, candidates and server checks are all covered.

I also want to know that a site asks about its own pair when two sites are loaded. With both farm buildings refused, Farm Site must be refused and Chapel Site allowed, on client and server alike. With only Chapel refused, the answers swap. I use refusals here and not an exact log for Chapel, because the log lines of the checks end in a flag whose value I know only for the farm pair. It is probably a constant, but this test does not need to rely on that.

Then there is the site with a foundation but no building. Bare Site in the validity test has that shape, but only its OK is checked there. The header requires both the building and the foundation to be accepted, so such a site must be refused by client and server. I also expect an empty log: there is no building to ask about, and the foundation comes second, so it should not be asked either. The fake accepts everything by default, so the refusal can only come from the site itself.

The preview test gets the same shape of site. Empty Site shows the fallback when neither building is set. The header promises the game set's default animation whenever the building is missing, and a foundation does not alter that. This check has a limit: Farm Foundation declares no look of its own, so its default animation may well be the same fallback. The check therefore mainly pins that the preview works and gives the default with only a foundation set, not that the foundation's look is ignored in every situation.

The existing expectations all stay, and the Chapel definition should not disturb other tests, since no site refers to it unless a test says so. I leave one case out on purpose. I do not ask the server while no placement services are installed, because whether it refuses in that state as the client does still has to be checked in the implementation. The new expectations otherwise rest on the blueprint's documented behaviour and on the call order that the fake records.

@@ -36,6 +36,9 @@
 BUILDING "Farm Foundation"
 	BUILDING_TYPE RURAL
 END_BUILDING
+BUILDING "Chapel"
+	BUILDING_TYPE CIVIC
+END_BUILDING
 BUILDING "Chapel Foundation"
 	BUILDING_TYPE CIVIC
 END_BUILDING
@@ -52,6 +55,13 @@
 const char *const FARM_SITE_BODY =
     "\tBUILDING_TYPE \"farm\"\n\tFOUNDATION_TYPE \"Farm Foundation\"\n"
     "\tCONSTRUCTION_PARTY FINDER_RESULTS \"Builders\"\n\tCONSTRUCTION_ORDER \"Raise\"\n";
+
+// A complete body for any two buildings. Party and order are those of the farm site, so the choice
+// of the pair is all that sets such sites apart.
+std::string Pair_Body(const std::string &building, const std::string &foundation) {
+  return "\tBUILDING_TYPE \"" + building + "\"\n\tFOUNDATION_TYPE \"" + foundation +
+         "\"\n\tCONSTRUCTION_PARTY FINDER_RESULTS \"Builders\"\n\tCONSTRUCTION_ORDER \"Raise\"\n";
+}
 
 class Building_Marker_Test : public Game_Set_Test {
  protected:
@@ -109,11 +119,16 @@
   // A mismatch does not fail the load: Farm is RURAL and Chapel Foundation is CIVIC, and that
   // shows up as a cleared OK on the marker.
   ASSERT_TRUE(Load(Site("Farm Site", FARM_SITE_BODY) +
-                   Site("Mixed Site", "\tBUILDING_TYPE \"Farm\"\n\tFOUNDATION_TYPE \"Chapel Foundation\"\n") +
+                   Site("Chapel Site", Pair_Body("Chapel", "Chapel Foundation")) +
+                   Site("Mixed Site", Pair_Body("Farm", "Chapel Foundation")) +
+                   Site("Reversed Site", Pair_Body("Chapel", "Farm Foundation")) +
                    Site("Bare Site", "\tFOUNDATION_TYPE \"Farm Foundation\"\n")))
       << Game_Set::Get_Load_Error();
   EXPECT_TRUE(Marker("Farm Site")->OK);
+  EXPECT_TRUE(Marker("Chapel Site")->OK);
+  // Both have a party and an order, so the types are all that is wrong with them.
   EXPECT_FALSE(Marker("Mixed Site")->OK);
+  EXPECT_FALSE(Marker("Reversed Site")->OK);
   // Without a building there is nothing to compare: invalid as well.
   EXPECT_FALSE(Marker("Bare Site")->OK);
 }
@@ -150,8 +165,13 @@
   // One client call plus the server's candidate and check for Farm make 3; asking about the
   // foundation as well would give 6.
   EXPECT_EQ(placement.calls.size(), 3u);
+  // A refused foundation is only met after the building was accepted, so every question is asked:
+  // two by the client and two pairs by the server.
+  placement.calls.clear();
   placement.refused = {"Farm Foundation"};
   EXPECT_FALSE(site->Client_Position_Allowed(anywhere, 0.0f, 5));
+  EXPECT_FALSE(site->Server_Position_Allowed(anywhere, 0.0f, 9));
+  EXPECT_EQ(placement.calls.size(), 6u);
 
   // A site without its foundation is never placed.
   placement.calls.clear();
@@ -162,15 +182,64 @@
   EXPECT_TRUE(placement.calls.empty());
 }
 
+TEST_F(Building_Marker_Test, PositionTestsPassTheFacingOnToBothBuildings) {
+  ASSERT_TRUE(Load(Site("Farm Site", FARM_SITE_BODY))) << Game_Set::Get_Load_Error();
+  const Building_Marker_Blueprint *const site = Marker("Farm Site");
+  const Vec3<float> somewhere = {12.5f, 4.0f, -7.0f};
+  Fake_Building_Placement placement;
+  EXPECT_TRUE(site->Client_Position_Allowed(somewhere, 1.5f, 2));
+  EXPECT_TRUE(site->Server_Position_Allowed(somewhere, 1.5f, 3));
+  // The server's candidates carry the facing too, not only its checks.
+  EXPECT_EQ(placement.calls,
+            (std::vector<std::string>{
+                "client Farm at 12.500000 -7.000000 facing 1.500000 extra 2 flag 1",
+                "client Farm Foundation at 12.500000 -7.000000 facing 1.500000 extra 2 flag 1",
+                "candidate 3 Farm 1.500000",
+                "server 3 Farm at 12.500000 -7.000000 facing 1.500000 flag 1",
+                "candidate 3 Farm Foundation 1.500000",
+                "server 3 Farm Foundation at 12.500000 -7.000000 facing 1.500000 flag 1",
+            }));
+}
+
+TEST_F(Building_Marker_Test, PositionTestsJudgeASiteByItsOwnPair) {
+  ASSERT_TRUE(Load(Site("Farm Site", FARM_SITE_BODY) +
+                   Site("Chapel Site", Pair_Body("Chapel", "Chapel Foundation")) +
+                   Site("Foundation Site", "\tFOUNDATION_TYPE \"Farm Foundation\"\n")))
+      << Game_Set::Get_Load_Error();
+  const Building_Marker_Blueprint *const farm = Marker("Farm Site");
+  const Building_Marker_Blueprint *const chapel = Marker("Chapel Site");
+  const Vec3<float> somewhere = {12.5f, 4.0f, -7.0f};
+  Fake_Building_Placement placement;
+  // Without a building the site is refused, and its foundation is not asked about.
+  EXPECT_FALSE(Marker("Foundation Site")->Client_Position_Allowed(somewhere, 0.0f, 5));
+  EXPECT_FALSE(Marker("Foundation Site")->Server_Position_Allowed(somewhere, 0.0f, 9));
+  EXPECT_TRUE(placement.calls.empty());
+
+  placement.refused = {"Farm", "Farm Foundation"};
+  EXPECT_FALSE(farm->Client_Position_Allowed(somewhere, 0.0f, 5));
+  EXPECT_FALSE(farm->Server_Position_Allowed(somewhere, 0.0f, 9));
+  EXPECT_TRUE(chapel->Client_Position_Allowed(somewhere, 0.0f, 5));
+  EXPECT_TRUE(chapel->Server_Position_Allowed(somewhere, 0.0f, 9));
+  placement.refused = {"Chapel"};
+  EXPECT_TRUE(farm->Client_Position_Allowed(somewhere, 0.0f, 5));
+  EXPECT_TRUE(farm->Server_Position_Allowed(somewhere, 0.0f, 9));
+  EXPECT_FALSE(chapel->Client_Position_Allowed(somewhere, 0.0f, 5));
+  EXPECT_FALSE(chapel->Server_Position_Allowed(somewhere, 0.0f, 9));
+}
+
 TEST_F(Building_Marker_Test, ThePreviewShowsTheBuildingOrElseTheGameSetsDefault) {
   services.loadable = {"Quellvane Game Set\\Last Resort\\DEFAULT.Anim3"};
   // The services have to be in place before Load, because the set's default animation is expected
   // to exist as soon as loading is done.
   Game_Set::Set_Services(&services);
-  ASSERT_TRUE(Load(Site("Farm Site", FARM_SITE_BODY) + Site("Empty Site", ""))) << Game_Set::Get_Load_Error();
+  ASSERT_TRUE(Load(Site("Farm Site", FARM_SITE_BODY) + Site("Empty Site", "") +
+                   Site("Foundation Site", "\tFOUNDATION_TYPE \"Farm Foundation\"\n")))
+      << Game_Set::Get_Load_Error();
   Animation_resource *const fallback = Game_Set::Get_Current()->Get_Default_Animation();
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(Marker("Empty Site")->Get_Preview_Animation(), fallback);
+  // A foundation alone does not make up for the missing building.
+  EXPECT_EQ(Marker("Foundation Site")->Get_Preview_Animation(), fallback);
   EXPECT_EQ(Marker("Farm Site")->Get_Preview_Animation(), Building("Farm")->Get_Default_Animation());
 }
 
